The recording benchmark treats a failed recording as a measurement. If the recording cannot start, the image counts as taking no time at all. If the GIF is not written, its size cannot be found or it cannot be read back, the run still goes on with figures that mean nothing. A bad recording setting in the environment raises an exception that the benchmark does not handle.

In each of these cases the benchmark should end with its own error that says what went wrong, and report no counters. Otherwise a broken recorder can look like a free one. Results of successful runs should keep their meaning.

The benchmark is there to say what a recording costs, so the worst thing it can do is give a plausible number for a recording that did not happen. At present `one_image` has only one way to answer, a `double` with the time. When `record_start` returns false, the function returns 0 and drops the reason it has just received in `why`. The caller cannot tell that 0 from a time, and it adds it to `recorded` and pushes `r / p` into `ratios` like any other round.

A concrete case shows how misleading this is. Suppose the plain image takes 0.4 s and every recording fails to start. Each round then has `p` = 0.4 and `r` = 0, so it pushes a ratio of 0. The processor time is wrong in another way: the early return comes before `cpu_seconds` is assigned, so that variable still holds the plain image's value. `recorded_cpu` therefore grows by exactly what `plain_cpu` grew by, and the two sums stay equal. The output would say that recording takes no time and costs the machine's thread nothing extra.

The end of the recording has the same weakness. `record_stop` returns false when writing the file failed, and the present code ignores that result. The recorder replaces its target only when the new file is whole, so after a failed write `bench.gif` is probably still the file of an earlier round. Its size and frame count are then read without trouble and describe a different recording from the one just timed.

If there is no earlier file, the size goes wrong as well. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the cast to `long` turns that into -1. Nobody looks at `ec`, so `bytes` becomes -1. The giflib part is equally quiet: if `DGifOpenFileName` or `DGifSlurp` fails, `frames` is 0 and the function returns its time as usual.

The common cause is that the return value carries the measurement and leaves no room for the verdict. I make `one_image` return a `bool`, hand the time out through a `seconds` reference and give the reason in a `why` string. That is the convention `record_start` already uses, so it fits the code around it. The comment above the function says that after false the times are no measurement, because a caller might otherwise be tempted to use them.

I considered keeping the `double` and using a negative value as the failure mark. It needs fewer changes, but it loses the reason, and the next person to add a call could sum the mark just as the 0 is summed today. Dropping only the failed rounds and averaging the others is no better. A recorder that fails now and then is a defect the benchmark should expose, and leaving those rounds out would hide it again.

Another option is to delete `bench.gif` before each recording, so that an old file could never pass for a new one. I decide against it because the recorder would then create a name in most rounds where it now replaces one, and that might change what `stop_ms` measures. Checking the result of `record_stop` covers the failed write without touching the timed work. The check itself comes after `seconds` and `cpu_seconds` are taken, so it costs the measurement nothing.

Reading the frames back now has two ways to fail and needs to say which, so I move it into a small helper, `count_frames`. It takes the error code from the open call, or from `gif->Error` when `DGifSlurp` fails. It closes the file with a separate variable so that closing cannot overwrite the first error. `GifErrorString` can return a null pointer for a code it does not know, so the helper falls back to a fixed text before it builds the message. The helper runs after the times are taken, as the reading does today.

In `BM_recording` every failure goes to `state.SkipWithError`, which the function already uses when the working directory cannot be set up. The warm-up image needs the check as much as the rounds do, since a recorder that cannot work at all is best caught there. Inside the loop I return straight after `SkipWithError`. Google Benchmark allows that, and it means that no counter is computed from half a round. The plain image records nothing, and `one_image` has no failing path for it, so its result needs no check.

One more failure sits before all this. `record_settings_from_env` throws `host_error` for a bad `KORVITUS_RECORD_FPS` or `KORVITUS_RECORD_SCALE`, and nothing in `BM_recording` catches it, so it probably ends the whole program. The call is there so that someone can compare settings, which makes a mistyped value quite likely. I catch the exception around that call only and pass its `text` to `SkipWithError`. I do not wrap the whole function, because an exception from the drawing itself would be a different problem and should not be labelled as a bad setting.

With the same example under the new code, a recording that cannot start makes the warm-up `one_image` return false. The benchmark ends with "the recording cannot start: " followed by the recorder's reason, and neither the 0 nor the stale `cpu_seconds` reaches a sum. If the warm-up succeeds and the disk fills up in the third round, `record_stop` returns false and the run ends with the message that the recording was not written whole. That message points to standard error, because the recorder reports the cause there. The size and frames of the older file are not read at all.

For a run in which everything works, the figures keep their meaning. The clock still starts after `record_attach` and stops after `record_stop`, `start_seconds`, `draw_seconds` and `stop_seconds` are summed at the same points, and the plain image still comes first in each round. The only difference inside the timed stretch is that the empty `why` string is now created by the caller, which is far too small to matter beside an image.

This is a benchmark, so I would check it by provoking the failures. A `KORVITUS_RECORD_FPS` outside 1 to 50 should give an error for both machines and no counters. Making the working directory unwritable after it has been set up should give the start failure with its reason. A normal run should still report a positive frame count and size for the PC and the Z-100. I also add two lines to the comment at the top, since whoever reads the counters should know that their absence means a failed recording.

@@ -18,6 +18,8 @@
 //                           under its name
 //   frames                  frames the recording of one image holds
 //   gif_kb                  its size
+// A recording that cannot be started, written whole or read back gives no
+// counters: the benchmark ends with an error that says why.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -70,40 +72,71 @@
   image_view_menu = 0;
 }
 
+// The frames of a GIF as giflib reads them; false with the reason when it
+// cannot read the whole file.
+bool count_frames(const char* path, long& frames, std::string& why) {
+  int err = 0;
+  GifFileType* gif = DGifOpenFileName(path, &err);
+  const bool whole = gif && DGifSlurp(gif) == GIF_OK;
+  if (whole) frames = gif->ImageCount;
+  if (gif) {
+    if (!whole) err = gif->Error;
+    int close_err = 0;  // the first error is the one to tell
+    DGifCloseFile(gif, &close_err);
+  }
+  if (whole) return true;
+  const char* text = GifErrorString(err);
+  why = std::string(path) + " cannot be read back: " + (text ? text : "unknown error");
+  return false;
+}
+
 double start_seconds, draw_seconds, stop_seconds, cpu_seconds;
-double one_image(machine_kind kind, bool recorded, long& frames, long& bytes) {
+// One image, recorded or not: its time in `seconds`, this thread's in
+// cpu_seconds, and the recording's frames and size. False with the reason
+// when the recording failed: the times are then no measurement.
+bool one_image(machine_kind kind, bool recorded, double& seconds, long& frames, long& bytes, std::string& why) {
   power_on(kind);
   record_attach();
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = thread_seconds();
-  std::string why;
-  if (recorded && !record_start("bench.gif", record_settings(), why)) return 0;
+  if (recorded && !record_start("bench.gif", record_settings(), why)) {
+    why = "the recording cannot start: " + why;
+    return false;
+  }
   const auto t05 = std::chrono::steady_clock::now();
   if (recorded) start_seconds += seconds_since(t0);
   create_picture();
   const auto t1 = std::chrono::steady_clock::now();
   if (recorded) draw_seconds += seconds_since(t05);
-  if (recorded) record_stop();
+  const bool written = !recorded || record_stop();
   if (recorded) stop_seconds += seconds_since(t1);
-  const double seconds = seconds_since(t0);
+  seconds = seconds_since(t0);
   cpu_seconds = thread_seconds() - c0;
-  if (recorded) {
-    std::error_code ec;
-    bytes = static_cast<long>(std::filesystem::file_size("bench.gif", ec));
-    // The frames as giflib reads them (outside the times).
-    int err = 0;
-    frames = 0;
-    if (GifFileType* gif = DGifOpenFileName("bench.gif", &err)) {
-      if (DGifSlurp(gif) == GIF_OK) frames = gif->ImageCount;
-      DGifCloseFile(gif, &err);
-    }
+  if (!recorded) return true;
+  // What was recorded (outside the times). After a failed write the name
+  // may still be an earlier round's file, which must not pass for this one.
+  if (!written) {
+    why = "the recording was not written whole (standard error says why)";
+    return false;
   }
-  return seconds;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size("bench.gif", ec);
+  if (ec) {
+    why = "the size of bench.gif cannot be found: " + ec.message();
+    return false;
+  }
+  bytes = static_cast<long>(size);
+  return count_frames("bench.gif", frames, why);
 }
 
 void BM_recording(benchmark::State& state) {
   const machine_kind kind = state.range(0) ? MACHINE_Z100 : MACHINE_PC;
-  record_settings_from_env();  // KORVITUS_RECORD_FPS and KORVITUS_RECORD_SCALE, to compare
+  try {
+    record_settings_from_env();  // KORVITUS_RECORD_FPS and KORVITUS_RECORD_SCALE, to compare
+  } catch (const host_error& e) {
+    state.SkipWithError(e.text.c_str());
+    return;
+  }
   if (!enter_work_dir(kind)) {
     state.SkipWithError("cannot set up a directory with the default configuration");
     return;
@@ -111,12 +144,21 @@
   double plain = 0, recorded = 0, plain_cpu = 0, recorded_cpu = 0;
   std::vector<double> ratios;
   long frames = 0, bytes = 0, rounds = 0;
-  one_image(kind, true, frames, bytes);  // caches warm
+  double warm = 0;
+  std::string why;
+  if (!one_image(kind, true, warm, frames, bytes, why)) {  // caches warm
+    state.SkipWithError(why.c_str());
+    return;
+  }
   start_seconds = draw_seconds = stop_seconds = 0;
   for (auto _ : state) {
-    const double p = one_image(kind, false, frames, bytes);
+    double p = 0, r = 0;
+    one_image(kind, false, p, frames, bytes, why);  // no recording: nothing that fails
     plain_cpu += cpu_seconds;
-    const double r = one_image(kind, true, frames, bytes);
+    if (!one_image(kind, true, r, frames, bytes, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     recorded_cpu += cpu_seconds;
     plain += p;
     recorded += r;
